The image decoder tests do not prove the limits they are named after. The "header wider than the limit" and "header over the allocation limit" rows use PNGs that carry only a few bytes of pixel data, so they can be refused as incomplete even if the limit checks are gone. The second picture is also over the pixel count. Make the PNG cases for the side, pixel count and allocation limits fail when that limit stops working, using complete pictures. Include pictures just inside each limit that must decode, and cover limits passed by the caller as well as the defaults.

The two rows in question both build their input with `pngAnnouncing`, whose own comment says that the pixel data is a few bytes only. A decoder can refuse such a file for two independent reasons: the announced size is over a limit, or the pixels are missing. The row expects an invalid `QSize`, which means refused, and it cannot tell these reasons apart.

Take `pngAnnouncing(8193, 1)`. At three bytes a pixel plus a filter byte, its single row needs 24580 bytes of pixel data, far more than the file holds. If somebody deleted the `maxSide` check, the PNG reader would probably still give up on the missing pixels, and the row would stay green. With `uniformPng(8193, 1, false)` the whole row of pixels is present, so the picture is decodable. Its 8193 pixels are far below the pixel count limit and the allocation is tiny, which leaves the side limit as the reason to refuse it.

The row called "header over the allocation limit" has a second problem. 8000 × 8000 is 64 million pixels, while the default `maxPixels` in `ImageDecoder::Limits` is 4096 × 4096, about 16.8 million. So even a complete picture of that size would be over the pixel count as well, and its refusal would say nothing about `allocationLimitMegabytes`. Under the default limits no ordinary four-byte picture can isolate the allocation limit, because the pixel count allows at most 64 MiB and the allocation limit is 128.

That is why the allocation case needs limits of its own. `ImageDecoder::decode` already takes a `Limits` argument, so a second data-driven test can raise `maxPixels` to 6000 × 6000 and keep the allocation limit at its default. A 5600 × 5600 picture then needs about 120 MiB at four bytes a pixel and must decode, while a 6000 × 6000 one needs about 137 MiB and must be refused. The accepted picture matters here, because it shows that raising `maxPixels` takes effect and that the refusal next to it does not come from the default pixel count.

I considered lowering `allocationLimitMegabytes` to 1 and using a small picture, which would be cheaper. However, Qt's allocation limit is a process-wide setting, and how the decoder applies it from call to call would still have to be checked. Keeping the default value tests the number the application really relies on and avoids depending on that detail. The price is deflating two large pictures row by row and one decode of about 120 MiB, which I find acceptable in a test that already generates a 5600 × 5600 picture.

For the side and pixel count limits, small pictures are enough. A complete 40 × 30 PNG must decode with `maxSide` 40 and be refused with 39. The same bytes must decode with `maxPixels` 1200 and be refused with 1199. Since the bytes are identical within each pair and one number differs, a refusal can only come from that number. A 30 × 40 picture repeats the side pair with the height as the longer side, so that a check which looks at the width alone would be caught.

The default side limit deserves the same treatment in `decode_data`. Pictures of 8192 × 1 and 1 × 8192 must decode, and 8193 × 1 and 1 × 8193 must not. The bound is inclusive: the header describes `maxSide` as a maximum, and the existing case of an 8192-wide picture at the pixel count is probably accepted for the same reason. Having both neighbours in the table pins an off-by-one in either direction.

I keep one row that uses `pngAnnouncing(8000, 8000)`, because a file that promises a huge picture and delivers almost nothing is still worth refusing. Its name should say exactly that instead of claiming the allocation limit. The comment on the helper should also warn that a refusal of its output does not show which check made it, so that the next row about a limit is built from `uniformPng`.

The new cases use separate columns for `maxSide` and `maxPixels` rather than a single `Limits` column. Both are plain types that `QTest::addColumn` handles directly, so no metatype declaration is needed. The existing table can stay at two columns, and its rows do not have to repeat defaults they do not care about. The comparison follows the one in `decode`: first whether there is an image at all, then its size.

The comment on `uniformPng` needs a small correction, since it describes the output as a few hundred kilobytes and the new pictures are often far smaller. It is also the right place to state the property that the limit cases depend on, namely that only the size of such a picture gives a reason to refuse it. The decoder itself does not change. If one of the new cases failed, that would point to a limit which does not do what its description in `Limits` says.

@@ -19,7 +19,9 @@
     return chunk + body + crc;
 }
 
-// A PNG whose header announces the size; its pixel data is a few bytes only.
+// A PNG whose header announces the size; its pixel data is a few bytes only. Too few for the size
+// the tests announce, so its refusal does not show which check made it: rows about a limit take
+// uniformPng.
 QByteArray pngAnnouncing(quint32 width, quint32 height)
 {
     QByteArray header(13, '\0');
@@ -31,9 +33,9 @@
            + pngChunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) + pngChunk("IEND", {});
 }
 
-// A complete PNG of one colour (all bytes zero) at any size, as a service may send: a few hundred
-// kilobytes that decode to width × height × channels bytes. Deflated row by row, so that making it
-// takes no more memory than its output.
+// A complete PNG of one colour (all bytes zero) at any size, as a service may send: at most a few
+// hundred kilobytes here, which decode to width × height × channels bytes. Only its size gives a
+// reason to refuse it. Deflated row by row, so that making it takes no more memory than its output.
 QByteArray uniformPng(quint32 width, quint32 height, bool alpha)
 {
     const int channels = alpha ? 4 : 3;
@@ -93,8 +95,11 @@
         QTest::newRow("empty") << QByteArray() << QSize();
         QTest::newRow("not a picture") << QByteArray("plain text, no image") << QSize();
         QTest::newRow("truncated png") << FakePictures::encoded(picture, "PNG").left(40) << QSize();
-        QTest::newRow("header wider than the limit") << pngAnnouncing(8193, 1) << QSize();
-        QTest::newRow("header over the allocation limit") << pngAnnouncing(8000, 8000) << QSize();
+        QTest::newRow("huge header, few bytes of pixels") << pngAnnouncing(8000, 8000) << QSize();
+        QTest::newRow("at the side limit, wide") << uniformPng(8192, 1, false) << QSize(8192, 1);
+        QTest::newRow("at the side limit, tall") << uniformPng(1, 8192, false) << QSize(1, 8192);
+        QTest::newRow("one pixel too wide") << uniformPng(8193, 1, false) << QSize();
+        QTest::newRow("one pixel too tall") << uniformPng(1, 8193, false) << QSize();
         QTest::newRow("gif canvas taller than its header says") << gifOnCanvas(1, 32769) << QSize();
         QTest::newRow("gif canvas wider than its header says") << gifOnCanvas(9000, 1) << QSize();
         // Pictures are bounded by their pixel count (4096 × 4096), not only by their sides: a
@@ -114,6 +119,48 @@
         if (image)
             QCOMPARE(image->size(), expected);
     }
+
+    void decodeWithLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<QSize>("expected"); // invalid: refused
+
+        // The same bytes on both sides of a limit, so that a refusal can only come from that limit.
+        const ImageDecoder::Limits defaults{};
+        const QByteArray wide = uniformPng(40, 30, false);
+        const QByteArray tall = uniformPng(30, 40, false);
+        QTest::newRow("width at maxSide") << wide << 40 << defaults.maxPixels << QSize(40, 30);
+        QTest::newRow("width over maxSide") << wide << 39 << defaults.maxPixels << QSize();
+        QTest::newRow("height at maxSide") << tall << 40 << defaults.maxPixels << QSize(30, 40);
+        QTest::newRow("height over maxSide") << tall << 39 << defaults.maxPixels << QSize();
+        QTest::newRow("at maxPixels") << wide << defaults.maxSide << qint64(1200) << QSize(40, 30);
+        QTest::newRow("over maxPixels") << wide << defaults.maxSide << qint64(1199) << QSize();
+
+        // The default pixel count is reached long before the allocation limit of 128 MiB, so it is
+        // raised here. At four bytes a pixel the first picture needs 120 MiB, the second 137 MiB.
+        const qint64 raised = 6000 * 6000;
+        QTest::newRow("within the allocation limit")
+            << uniformPng(5600, 5600, false) << defaults.maxSide << raised << QSize(5600, 5600);
+        QTest::newRow("over the allocation limit")
+            << uniformPng(6000, 6000, false) << defaults.maxSide << raised << QSize();
+    }
+
+    void decodeWithLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxSide);
+        QFETCH(qint64, maxPixels);
+        QFETCH(QSize, expected);
+        ImageDecoder::Limits limits;
+        limits.maxSide = maxSide;
+        limits.maxPixels = maxPixels;
+        const auto image = ImageDecoder::decode(bytes, limits);
+        QCOMPARE(image.has_value(), expected.isValid());
+        if (image)
+            QCOMPARE(image->size(), expected);
+    }
 };
 
 PIXOVERA_TEST_MAIN(TestImageDecoder)
